The folder comparison view tests check table cells for a left only file and a folder, but not for a right only file or a file with different sizes on each side. The Right only filter is checked only with a search that empties it, and the rows listed by Different are unchecked. Please cover these cases, so that a mix-up of sides or statuses is caught.

The cell checks are one-sided. For `onlyRow` they expect "Not present" in the right name cell and an empty string in the right size cell, and for `docsRow` they expect an empty left size. A model that always left `kRightSizeColumn` blank would satisfy the right size check here. The filter test has a similar gap: its last check expects no rows, because r.txt is right only but doesn't contain the search word. A Right only filter that never listed anything would pass that check too.

I add the missing cases to these two tests, because the rows and the filter state they need are already there. The sample folders hold r.txt with 5 bytes on the right only, and a.txt with 10 bytes on the left and 12 on the right. For r.txt the left cells should read "Not present" and an empty string, and the right cells "r.txt" and "5 B". For a.txt the two size cells should read "10 B" and "12 B". If both columns took the left size, a.txt would show "10 B" twice and the new check would fail.

In the filter test I set the search text to an empty string while Right only is still active. With the word in the field the list is empty; without it the list should be exactly r.txt. Switching to Different should then give exactly a.txt. Comparing the full list also catches a folder that is wrongly kept: docs has equal content on both sides, and the folder named only exists on the left, so neither belongs under these two filters.

I look the rows up by path through `shownNames()`, as `docsRow` does, so the cell checks stay independent of the sort order. I leave the copy buttons' styles under Different alone, since what they should be there still has to be checked. The existing checks keep their order and expectations, because the new filter steps come after the last of them.

@@ -50,6 +50,17 @@
               QStringLiteral("Not present"));
     // The absent side says so in its name cell only; its size cell stays blank.
     EXPECT_EQ(model->index(onlyRow, ZPFolderRowModel::kRightSizeColumn).data().toString(), QString());
+    // The mirror case: r.txt exists on the right only, so here the left cells are the ones without a file.
+    const int rightRow = int(shownNames().indexOf(QStringLiteral("r.txt")));
+    EXPECT_EQ(model->index(rightRow, ZPFolderRowModel::kLeftNameColumn).data().toString(),
+              QStringLiteral("Not present"));
+    EXPECT_EQ(model->index(rightRow, ZPFolderRowModel::kLeftSizeColumn).data().toString(), QString());
+    EXPECT_EQ(model->index(rightRow, ZPFolderRowModel::kRightNameColumn).data().toString(), QStringLiteral("r.txt"));
+    EXPECT_EQ(model->index(rightRow, ZPFolderRowModel::kRightSizeColumn).data().toString(), QStringLiteral("5 B"));
+    // a.txt has a different length on each side, so a size taken from the wrong side shows up.
+    const int bothRow = int(shownNames().indexOf(QStringLiteral("a.txt")));
+    EXPECT_EQ(model->index(bothRow, ZPFolderRowModel::kLeftSizeColumn).data().toString(), QStringLiteral("10 B"));
+    EXPECT_EQ(model->index(bothRow, ZPFolderRowModel::kRightSizeColumn).data().toString(), QStringLiteral("12 B"));
     const int docsRow = int(shownNames().indexOf(QStringLiteral("docs")));
     // Folders have no size of their own in the table, even when both sides hold them.
     EXPECT_EQ(model->index(docsRow, ZPFolderRowModel::kLeftSizeColumn).data().toString(), QString());
@@ -78,6 +89,13 @@
     // The search text survives the change of filter: r.txt is right only but doesn't contain the
     // word.
     EXPECT_TRUE(shownNames().isEmpty());
+
+    // Without a search text each of these filters lists its one file and no folder, since neither docs nor
+    // only holds a match.
+    m_view.searchField()->setText(QString());
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("r.txt")}));
+    m_view.filterClicked(ZPFolderFilter::Different);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("a.txt")}));
 }
 
 TEST_F(FolderCompareViewTest, double_click_toggles_folders_opens_pairs_and_ignores_one_sided_files)
